When the order enquiry switches a page of lines to the customer's alternative currency, some money columns of a product line do not follow. The line's VAT amount stays in the order's own currency beside supplementary and total VAT that do change, so the three no longer add up. A discount held as an amount of money also stays as it was. The line cost does change, but with the decimals of a money amount although it is first shown as a stock value. These columns should follow the currency view consistently. Percentage discounts and the initial texts must stay unchanged.

A product line is shown in two steps. `enquiry_line_texts_of` formats the texts in the order's own currency, and `keep_currency_columns` hands the numbers behind the money texts to `enquiry_currency_field`, which keeps them for the currency view. A column that is not handed over there has no number to convert, so its text stays on the screen as first written. The problem is that the set of kept columns does not match the set of money texts.

The clearest gap is VAT. Inside the `!bundle_part` block only "supvat" and "totvat" are kept, although "totvat" is `line.vat_amount + line.svat_amount` and so depends on the missing amount. Take a line with `vat_amount` 20 and `svat_amount` 5, and suppose the alternative currency is worth half as much, so that amounts double. Under the present lines the switched page shows 20.00 for VAT, 10.00 for supplementary VAT and 50.00 for the total. With "vat" kept as well, it shows 40.00, 10.00 and 50.00, which add up again.

The discount is less obvious because its column, "discount_pct", holds one of two things. `enquiry_line_texts_of` writes `money_text` when `abs_discount` is 'Y', and a percentage otherwise. With the same doubling, a fixed discount of 5 stays at 5.00 today and should become 10.00. A percentage discount of 5 shows as "5.00 %" and must stay so in both currencies. I therefore keep the column only for a fixed amount. Keeping it for every line would turn percentages into converted amounts, which is worse than the present gap.

Both functions now need the same answer about what kind of discount a line has. I put the test of `abs_discount` in a small helper, `discount_is_amount`, and use it in both places. A second copy of the comparison would also work, but the two copies could drift apart, and the existing comment in `keep_currency_columns` already warns about the texts and the kept numbers disagreeing. The helper makes the same comparison as the present code, so the discount text itself does not change.

The line cost has a different fault: it is kept, but in the wrong decimals mode. Its text comes from `stock_value_text`, like `texts.cost` and `texts.tran_cost`, while `keep_currency_columns` passes `money`. With four stock value decimals and two money decimals, a cost of 1.2345 for a quantity of 10 is first shown as 12.3450, but the currency view formats it as a money amount, so it loses two decimals. Switching back probably leaves 12.35 rather than the first text. The `price` mode is what the net price is kept with, and that is also a `stock_value_text`, so it is the matching mode here. I could format the text with `money_text` instead, but the order lists and the print also use `enquiry_line_texts_of`, and their texts have no reason to change.

Bundle parts need some care. The block that keeps the VAT columns is already skipped for them, because those columns are blank on such a row. "vat" belongs inside that block, otherwise the switch would write an amount into a blank field. The discount goes outside it, since its text does not depend on whether the line is a bundle part, and a fixed discount there has to convert like any other.

Without alternative currencies `enquiry_currency_field` keeps nothing, so those companies see no difference. I also extend the comment on the kept amounts so that it names the rule for the decimals mode, because that rule is what the line cost breaks today.

A test should show a line with both VAT amounts, switch the currency and check that the two converted amounts add up to the converted total, apart from rounding. It should also cover a fixed discount, a percentage discount that keeps its text, and a bundle part whose VAT column stays blank. For the line cost, it should use different stock value and money decimals, switch twice and expect the first text again. That last check depends on how the currency view formats the `price` mode, which still has to be confirmed.

@@ -59,6 +59,10 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// True when the line's discount is an amount of money, false when it is a percentage. The text of
+// the discount and the currency view both ask here, since only an amount may be converted.
+bool discount_is_amount(const opdet_rec& line) { return line.abs_discount[0] == 'Y'; }
 
 // The project and revenue codes of the line (opdetpr.m), blank without
 // projects or row.
@@ -141,17 +145,24 @@
   using enquiry_amount::price;
   // The amounts given here are the numbers behind texts that show_line writes for the same row. A
   // change to how one of these is calculated belongs in enquiry_line_texts_of as well, or the two
-  // will disagree.
+  // will disagree. The decimals mode follows the text too: money for a text of money_text, price
+  // for one of stock_value_text. Otherwise a column changes its decimals with the currency.
   enquiry_currency_field(run, "price", row, enquiry_net_price(run, line), price);
   if (!bundle_part) enquiry_currency_field(run, "value", row, value, money);
-  enquiry_currency_field(run, "line_cost", row, line.cost * line.qty_ordered, money);
+  // The line cost is a total, but its text is a stock value like those of the unit costs.
+  enquiry_currency_field(run, "line_cost", row, line.cost * line.qty_ordered, price);
   if (run.pricing_units) enquiry_currency_field(run, "tran_price", row, line.unit_list_price, price);
   // The source fields shift with pricing units: with them unit_list_price belongs to "tran_price"
   // and search_list_price to "tran_lprice"; without them unit_list_price is the "tran_lprice" and
   // "tran_price" is left out.
   enquiry_currency_field(run, "tran_lprice", row, run.pricing_units ? line.search_list_price : line.unit_list_price,
                          price);
+  // A percentage is the same in every currency, so its text is left alone. Bundle parts show their
+  // discount as well, so it does not depend on bundle_part.
+  if (discount_is_amount(line)) enquiry_currency_field(run, "discount_pct", row, line.discount, money);
   if (!bundle_part) {
+    // The three VAT columns change together, so that the first two still add up to the total.
+    enquiry_currency_field(run, "vat", row, line.vat_amount, money);
     enquiry_currency_field(run, "supvat", row, line.svat_amount, money);
     enquiry_currency_field(run, "totvat", row, line.vat_amount + line.svat_amount, money);
   }
@@ -311,10 +322,12 @@
   texts.supp_vat_rate = fixed("%.3f", line.supp_vat_rate);
   texts.list_price = stock_value_text(run, line.list_price);
   // The discount is an amount of money when abs_discount is 'Y', otherwise a percentage, so 5
-  // shows as "5.00 %".
-  texts.discount = line.abs_discount[0] == 'Y' ? money_text(run, line.discount) : fixed("%.2f %%", line.discount);
+  // shows as "5.00 %". Only the amount follows the currency view.
+  texts.discount = discount_is_amount(line) ? money_text(run, line.discount) : fixed("%.2f %%", line.discount);
   texts.margin = fixed("%.5f", line.margin);
   texts.weight = fixed("%.5f", line.weight);
+  // The unit costs and the line cost are all stock values; keep_currency_columns keeps them with
+  // the decimals of a price to match.
   texts.cost = stock_value_text(run, line.cost);
   texts.tran_cost = stock_value_text(run, line.unit_cost);
   texts.line_cost = stock_value_text(run, line.cost * line.qty_ordered);
